Packed can only put regular files into a zip or a gzipped tar. Many archiving tools also write an entry for a folder itself, and tests cannot build such an archive: a file named "DISKS/" goes in as an empty regular file. For Zip and Tar_Gz, a Packed_File whose name ends in a slash should become a folder entry. If it carries bytes, Packed should throw std::invalid_argument with the folder's name in the message. Gzip, Xz and Bzip2 should go on ignoring the name, and names without a final slash should be packed as they are now.

Packed loops over its files and hands each one to Writer::Add with its name, its byte count and a lambda that returns its bytes. Add then builds the libarchive entry with a fixed file type, AE_IFREG, and fixed permissions, 0644. Nothing on that path looks at the name, so every entry is declared a regular file, whatever the caller meant by it.

That is a gap for a helper whose header promises archives written as the tools that users meet write them. Many such tools, when they pack a folder, store an entry for the folder itself beside the entries for its files. A reader of disk images has to step over that entry and must not count it as a candidate image or as a stray empty file. At the moment a test cannot produce that input through Packed.

Take Packing::Zip with two files, "DISKS/" with no bytes and "DISKS/DEMO.PO" with the bytes of an image. Today the first gets a header with the path "DISKS/", type AE_IFREG, permissions 0644 and size 0, and the data loop does not run because its condition, done < size, is false at once. The result contains an empty regular file with an odd name. I want that entry to have type AE_IFDIR, permissions 0755 and size 0, while "DISKS/DEMO.PO" keeps type AE_IFREG, permissions 0644 and its own size.

The first question is how a caller asks for a folder. Packed_File has just Name and Bytes, and a new field or a new public function would have to be declared in the header, which reaches beyond this job. The final slash is already the convention by which zip and tar mark a folder in the stored name, so a test author who writes "DISKS/" says exactly what will stand in the archive. It also leaves the brace-initialised calls across the tests untouched.

I considered deriving folders from the paths, so that "DISKS/DEMO.PO" would bring its own "DISKS/" entry. I reject that because it would add entries to archives that callers did not ask for, and because archives without folder entries are just as legitimate to test. With an explicit name, the test decides whether the entry exists and where it comes in the order.

The slash can only carry this meaning in an archive. For Gzip, Xz and Bzip2 the header says that the name is unused, and libarchive's raw format accepts nothing but a regular file, so treating "DISKS/" as a folder there would turn a working call into an error. I therefore want a small predicate, Is_Archive, that is true for Zip and Tar_Gz and false for the three compressed forms. Writing it as a switch over all five values lets a compiler with the usual warnings point at it when a packing is added.

With that predicate, Gzip with the name "DISKS/" and some bytes takes the same route as before: Add is called with AE_IFREG and the full byte count. The second predicate, Is_Folder, has to cope with an empty name, because calling back() on an empty string is undefined. Several callers pass "" for the compressed forms. Those never get as far as Is_Folder, since Is_Archive is tested first, but an archive entry with an empty name would, so the emptiness check belongs inside Is_Folder.

A folder that carries bytes needs a decision too. Suppose a test passes "DISKS/" with 512 bytes to Zip. Today that is declared as a regular file of 512 bytes. Once the slash means a folder, there is nowhere for those bytes to go, and dropping them silently would leave a test checking something other than what its author wrote. I prefer to throw std::invalid_argument with the text "The folder DISKS/ cannot hold bytes". The header <stdexcept> is already included, and the exception type separates a caller's mistake from the std::runtime_error that carries libarchive's own messages.

Inside Writer, a folder needs the same header steps as a file and no data loop. Copying those steps into a second method would leave two places to keep in line, so I move them into a private Write_Header that takes the name, the type and the size, and picks 0755 for AE_IFDIR and 0644 otherwise. Add calls it with AE_IFREG and its size, then goes on to its data loop. A new Add_Folder calls it with AE_IFDIR and size 0 and is finished.

One detail improves on the way. At present, if archive_write_header does not return ARCHIVE_OK, the throw comes before archive_entry_free and the entry leaks. In Write_Header I keep the result, free the entry and only then check it. The error text is still valid at that point, because archive_error_string reads it from the archive and not from the entry. The exception type and the message stay as they are.

The comment at the top of the file says that entries are fed through Add, which would no longer be the whole story, so it has to name Add_Folder as well. It is also the right place to explain why the slash decides, since Packed_File has no field for the kind of entry and a later reader would otherwise wonder about it.

A test should pack "DISKS/" and "DISKS/DEMO.PO" as both Zip and Tar_Gz, read the entries back and check that the first is a directory and the second a regular file with its bytes intact. It should also check that "DISKS/" with bytes throws std::invalid_argument for both archive forms, and that Gzip with that same name still decompresses to the bytes given. How the program's own container reader treats a folder entry still has to be checked, and these archives make that check possible.

@@ -1,9 +1,13 @@
 /*
  * Compresses or archives byte vectors in memory through libarchive. Each public function makes one
- * Writer, whose constructor picks the filter and format, feeds it entries through Add and takes
- * the result from Done. libarchive hands its output to the Write callback, which appends it to the
- * Writer's own vector. Done comes last and once, since it closes the archive and moves that vector
- * out.
+ * Writer, whose constructor picks the filter and format, feeds it entries through Add and
+ * Add_Folder and takes the result from Done. libarchive hands its output to the Write callback,
+ * which appends it to the Writer's own vector. Done comes last and once, since it closes the
+ * archive and moves that vector out.
+ *
+ * A zip or a tar may hold an entry for a folder itself, whose stored name ends with a slash.
+ * Packed_File has no field for the kind of an entry, so Packed goes by that slash: in an archive,
+ * the name "DISKS/" makes a folder.
  */
 #include "packers/archive_writer.h"
 
@@ -15,6 +19,26 @@
 namespace packers {
 
 namespace {
+
+// Whether the packing is an archive, which holds entries by name. The others are one compressed
+// file, which has no place for a name and cannot be a folder.
+bool Is_Archive(Packing how) {
+    switch (how) {
+        case Packing::Zip:
+        case Packing::Tar_Gz:
+            return true;
+        case Packing::Gzip:
+        case Packing::Xz:
+        case Packing::Bzip2:
+            return false;
+    }
+    return false;
+}
+
+// Whether the file stands for a folder, which a slash at the end of its name says.
+bool Is_Folder(const Packed_File& file) {
+    return !file.Name.empty() && file.Name.back() == '/';
+}
 
 // A writer into memory of the packing; Done gives what it wrote.
 class Writer {
@@ -59,14 +83,7 @@
     // A file of size bytes, whose bytes come from next (count bytes a call).
     template <typename Next>
     void Add(const std::string& name, uint64_t size, Next next) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-        if (archive_write_header(Archive_, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(Archive_));
-        archive_entry_free(entry);
+        Write_Header(name, AE_IFREG, size);
         // The header has already declared size, so the pieces must add up to it exactly. An empty
         // file never calls next.
         for (uint64_t done = 0; done < size;) {
@@ -76,6 +93,8 @@
             done += piece.size();
         }
     }
+    // A folder, which is a header without data. Its name ends with a slash.
+    void Add_Folder(const std::string& name) { Write_Header(name, AE_IFDIR, 0); }
     std::vector<uint8_t> Done() {
         // Closing flushes what the filter still holds and writes the archive's end through Write,
         // so it must precede the move.
@@ -84,6 +103,21 @@
     }
 
   private:
+    // Begins an entry. The type is AE_IFREG for a file or AE_IFDIR for a folder, whose size is 0.
+    void Write_Header(const std::string& name, unsigned int type, uint64_t size) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.c_str());
+        archive_entry_set_filetype(entry, type);
+        // A folder needs the execute bits, without which nobody could enter it once unpacked.
+        archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+        const int result = archive_write_header(Archive_, entry);
+        // Freed before the check, so that a refused header does not leak the entry.
+        archive_entry_free(entry);
+        if (result != ARCHIVE_OK)
+            throw std::runtime_error(archive_error_string(Archive_));
+    }
+
     static la_ssize_t Write(archive*, void* data, const void* buffer, size_t length) {
         auto& bytes = static_cast<Writer*>(data)->Bytes_;
         const auto* from = static_cast<const uint8_t*>(buffer);
@@ -100,9 +134,18 @@
 
 std::vector<uint8_t> Packed(Packing how, const std::vector<Packed_File>& files) {
     Writer writer(how);
-    for (const Packed_File& file : files)
+    for (const Packed_File& file : files) {
+        // A compressed file does not use the name, so a slash there means nothing.
+        if (Is_Archive(how) && Is_Folder(file)) {
+            // A folder has no data, so bytes given with one are a mistake of the caller.
+            if (!file.Bytes.empty())
+                throw std::invalid_argument("The folder " + file.Name + " cannot hold bytes");
+            writer.Add_Folder(file.Name);
+            continue;
+        }
         writer.Add(
             file.Name, file.Bytes.size(), [&](uint64_t) -> const auto& { return file.Bytes; });
+    }
     return writer.Done();
 }
 
